The tests for the progress window and the host's message boxes can pass without the dialog they are about. What one result display showed is still stored when the next one is checked, and a question that is answered without a box looks like one answered by Return. If a call shows no dialog, its queued answer stays pending and can run later on variables that are gone. Each of these modal steps should fail when its own dialog did not appear, and a pending answer should end with its step. Program behaviour stays as it is.

All but one of the tests that open a modal dialog share one pattern. They queue a callback with QTimer::singleShot and a zero timeout, then make the blocking call, and the callback inspects and dismisses the dialog from inside its event loop. The pattern is sound as long as the dialog really opens. The weakness is what happens when it does not, because in several places the test then passes or leaves something dangerous behind.

The clearest case is closeWindowAndConfirm. It writes modalWhileShown and buttonWhileShown only in the callback, and the comment beside the members says outright that they are not reset between calls. The result test calls the helper once per row of its table, so from the second row on the two values already hold what the first row recorded.

Take the row with 0 deleted and 3 copied, which follows the row with 0 and 0. After the first row modalWhileShown is true and buttonWhileShown is "OK". Suppose closeWindow set its label for the second row but returned without a modal loop. Under the present lines the callback has not run, yet EXPECT_TRUE(modalWhileShown) and the comparison with "OK" both succeed on the old values. With the values cleared at the start of the helper they are false and an empty string, so both checks fail, and they name the row because I stream row.text into them.

The questions have the same gap in another form. The callback there only presses Return on whatever QApplication::activeModalWidget() gives, and the test looks only at the return value. If question(u"Continue?"_s, true) returned true without asking anybody, EXPECT_TRUE would be satisfied. What the check means to say is that Return takes the default button, and nothing in it proves that a button existed.

The second problem is lifetime. None of these singleShot calls has a context object, so a callback that found no event loop stays queued after the test has moved on. The one in closeWindowAndConfirm captures this, and the ones around the error boxes and the host key warning capture locals by reference. In the host key test the text, the icon and the captions belong to one iteration of the loop, so a leftover callback from one row would run inside the box of the next row and write to variables that no longer exist. A plain failure would then turn into a crash somewhere else.

Clearing the two members alone would repair the result test but neither the questions nor the pending callbacks. I could also add a flag to every lambda by hand, but that repeats the same few lines at each call and is easy to forget the next time. I prefer one fixture method, whileModal, that takes the blocking call and the answer as two functions and owns everything between them.

whileModal creates a QObject on the stack and passes it to singleShot as the context. When the method returns, that object is destroyed, and Qt discards a queued call whose context is gone, so nothing survives into a later event loop. The callback fetches the active modal widget, fails if there is none, notes that it was reached, and only then hands the widget over. After the blocking call returns, the method expects that note to be set.

I keep the single shot with zero timeout instead of switching to a repeating timer that polls. The callback therefore still runs when the modal loop first processes events, and the geometry and texts are read at the same moment as before. The price is that a dialog which opens only after some earlier event processing would be reported as missing and would then still wait for an answer. That limitation exists today as well, and I do not want to change the timing of working tests to address it.

For message boxes there is one more trap. Today a callback that casts to QMessageBox stops at ASSERT_NE when the cast fails, which ends the lambda but leaves the other dialog open, so the blocking call probably never returns. A second method, whileBox, builds on whileModal and does the cast in one place. If the widget is something else, it records a failure with the class name and closes the widget, so the run has a chance to continue.

I use whileBox where the test reads the text or the geometry of an error box and where it answers the host key warning. The questions go through whileModal directly, since that test needs nothing from the widget but the key press. Both defaults fit in a small loop over false and true. The variable that receives the answer starts as the opposite of the expected value, so a call that never assigned it could not pass. For the default true, answer starts as false and becomes true only through question itself.

The second error box, the one centred over the main window, writes to boxFrame, which still holds the frame of the first box. I give it a variable of its own, so a skipped callback leaves an empty rectangle and not a plausible old frame. It also records the box's text again, since the first half already establishes that errorBox shows its argument unchanged.

The result test has a related leftover in the window itself. Each row reuses one window, and the row before it ended with "OK" on the button and with the bar hidden. If showWindow did not undo that, the later checks for "OK" and for the hidden bar would hold without closeWindow having set either. I therefore check, before closing, that the button reads "Cancel" and that the bar is not hidden. TTransferStatus documents showWindow as resetting everything for a new run and the button as "Cancel" while a run works, so both expectations describe the promised state.

The host key rows keep their four answers and what they inspect. The result is stored in a local that starts as the opposite of row.trusted and is compared afterwards, with row.answer still in the message. The trusting answer still has to come from the Yes button, and the other three still have to refuse.

Nothing in the program changes, and no existing expectation is dropped or loosened. What these tests should pin down is that a modal step counts only when its own dialog was there to be answered. A useful manual check is to make question return its default at once: the test should then report that no modal dialog was shown, where today the return values alone satisfy it. The comment on the two members also has to change, because it describes the stale values as a known trait, and after this closeWindowAndConfirm clears them on entry.

@@ -68,24 +68,44 @@
     }
     QColor statusColour() const { return label("StatusLabel")->palette().color(QPalette::WindowText); }
 
+    // Calls `open`, which has to block in a modal dialog, and hands that dialog to `answer`, which
+    // has to close it. The test fails if `open` returns without having shown one.
+    void whileModal(const std::function<void()> &open, const std::function<void(QWidget *)> &answer)
+    {
+        // Must be queued before `open`, which does not return until the dialog closes. The zero
+        // timeout fires once the modal loop starts processing events; queued afterwards, the
+        // answer would never come and the test would hang. If no loop runs at all, the pending
+        // callback is dropped together with its context object. Without one it would run in some
+        // later event loop, on variables that are gone.
+        QObject context;
+        bool answered = false;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr) << "events are processed without a modal dialog";
+            answered = true;
+            answer(dialog);
+        });
+        open();
+        EXPECT_TRUE(answered) << "no modal dialog was shown";
+    }
+
     // Runs the modal result display and presses its button, noting what
     // the window showed meanwhile.
     void closeWindowAndConfirm(int deleted, int copied)
     {
-        // Must be queued before closeWindow, which does not return until the button is pressed.
-        // The zero timeout fires once the modal loop starts processing events; queued afterwards,
-        // the click would never come and the test would hang.
-        QTimer::singleShot(0, [this] {
-            modalWhileShown = QApplication::activeModalWidget() == status.get();
-            buttonWhileShown = button()->text();
-            QTest::mouseClick(button(), Qt::LeftButton);
-        });
-        status->closeWindow(deleted, copied);
+        modalWhileShown = false;
+        buttonWhileShown.clear();
+        whileModal([&] { status->closeWindow(deleted, copied); },
+                   [this](QWidget *dialog) {
+                       modalWhileShown = dialog == status.get();
+                       buttonWhileShown = button()->text();
+                       QTest::mouseClick(button(), Qt::LeftButton);
+                   });
     }
 
     std::unique_ptr<TTransferStatus> status;
-    // Written only by the timer callback and not reset between calls, so a second call in the same
-    // test starts with the values of the first.
+    // Written while the result is on display. closeWindowAndConfirm clears both first, so after it
+    // they describe that call and no earlier one.
     bool modalWhileShown = false;
     QString buttonWhileShown;
 };
@@ -167,11 +187,15 @@
         // progress update then gives closeWindow some label text to clear.
         status->showWindow(u"Task: demo"_s, QString(), QString());
         status->updateProgress(1, 2);
+        // The previous row left "OK" on the button and the bar hidden. Unless showWindow has undone
+        // both, finding them so after closeWindow would say nothing about this row.
+        EXPECT_EQ(button()->text(), u"Cancel"_s) << row.text.toStdString();
+        EXPECT_FALSE(bar()->isHidden()) << row.text.toStdString();
         closeWindowAndConfirm(row.deleted, row.copied);
         EXPECT_EQ(label("StatusLabel")->text(), row.text);
         EXPECT_EQ(statusColour(), row.colour) << row.text.toStdString();
-        EXPECT_TRUE(modalWhileShown);
-        EXPECT_EQ(buttonWhileShown, u"OK"_s);
+        EXPECT_TRUE(modalWhileShown) << row.text.toStdString();
+        EXPECT_EQ(buttonWhileShown, u"OK"_s) << row.text.toStdString();
         EXPECT_TRUE(label("StatusLabel")->wordWrap());
         // isHidden is true only if the bar itself was hidden. isVisible would prove nothing here,
         // because it is false for every child once the window has closed.
@@ -304,7 +328,23 @@
 }
 
 // The run engine talks to the window through TWindowHost.
-class WindowHostTest : public TransferStatusTest {};
+class WindowHostTest : public TransferStatusTest {
+protected:
+    // whileModal for a call that has to block in a message box. Any other dialog fails the test and
+    // is closed here, because `open` would otherwise wait for an answer that never comes.
+    void whileBox(const std::function<void()> &open, const std::function<void(QMessageBox *)> &answer)
+    {
+        whileModal(open, [&](QWidget *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (!box) {
+                ADD_FAILURE() << "not a message box: " << dialog->metaObject()->className();
+                dialog->close();
+                return;
+            }
+            answer(box);
+        });
+    }
+};
 
 TEST_F(WindowHostTest, ARunReportsInTheWindowAndWaitsForOk)
 {
@@ -379,24 +419,25 @@
 
     QRect boxFrame;
     QString boxText;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        boxFrame = box->frameGeometry();
-        boxText = box->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    host.errorBox(u"Path not available: /mnt/x"_s);
+    whileBox([&] { host.errorBox(u"Path not available: /mnt/x"_s); },
+             [&](QMessageBox *box) {
+                 boxFrame = box->frameGeometry();
+                 boxText = box->text();
+                 QTest::keyClick(box, Qt::Key_Return);
+             });
     EXPECT_EQ(boxText, u"Path not available: /mnt/x"_s);
     // Uses left plus width on both sides because QRect::right() is one less than that sum.
     EXPECT_EQ(boxFrame.left() + boxFrame.width(), area.left() + area.width() - 20);
 
     // The second argument of question selects the default button, so the same key press yields
-    // false here and true in the next call.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-    EXPECT_FALSE(host.question(u"Continue?"_s, false)) << "Return takes the default button";
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-    EXPECT_TRUE(host.question(u"Continue?"_s, true));
+    // false in the first round and true in the second. The return value alone would not show that
+    // anybody was asked; whileModal checks that a dialog was there.
+    for (const bool defaultYes : {false, true}) {
+        bool answer = !defaultYes;
+        whileModal([&] { answer = host.question(u"Continue?"_s, defaultYes); },
+                   [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+        EXPECT_EQ(answer, defaultYes) << "Return takes the default button";
+    }
 
     EXPECT_EQ(host.askPassword(u"Server"_s, u"Password:"_s), QByteArray("Server|Password:"));
     // Without a password callback the host answers nullopt, which callers can tell apart from an
@@ -411,14 +452,16 @@
     // Parks the mouse in the far corner, so a box centred on the cursor would be clearly off the
     // main window's centre.
     QCursor::setPos(area.bottomRight());
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        boxFrame = box->frameGeometry();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    host.errorBox(u"Connection to FTP server failed"_s);
-    const QPoint offset = boxFrame.center() - main.frameGeometry().center();
+    // A variable of its own, since boxFrame still holds the frame of the first box.
+    QRect centredFrame;
+    whileBox([&] { host.errorBox(u"Connection to FTP server failed"_s); },
+             [&](QMessageBox *box) {
+                 centredFrame = box->frameGeometry();
+                 boxText = box->text();
+                 QTest::keyClick(box, Qt::Key_Return);
+             });
+    EXPECT_EQ(boxText, u"Connection to FTP server failed"_s);
+    const QPoint offset = centredFrame.center() - main.frameGeometry().center();
     // A tolerance of 2 covers the one pixel per axis that integer centring can lose with odd and
     // even sizes.
     EXPECT_LE(offset.manhattanLength(), 2) << "without the progress window, boxes sit over the main window, not at the mouse";
@@ -438,9 +481,10 @@
         QString text;
         QStringList captions;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // Starts as the wrong answer, so only the call itself can make it right.
+        bool trusted = !row.trusted;
+        const auto ask = [&] { trusted = host.trustHostKey(u"sftp://sftp.example.org:22"_s, fingerprint); };
+        whileBox(ask, [&](QMessageBox *box) {
             text = box->text();
             icon = box->icon();
             for (QAbstractButton *button : box->buttons())
@@ -453,7 +497,7 @@
             else
                 QTest::keyClick(box, answer == u"return"_s ? Qt::Key_Return : Qt::Key_Escape);
         });
-        EXPECT_EQ(host.trustHostKey(u"sftp://sftp.example.org:22"_s, fingerprint), row.trusted) << row.answer;
+        EXPECT_EQ(trusted, row.trusted) << row.answer;
         EXPECT_EQ(icon, QMessageBox::Warning);
         EXPECT_TRUE(text.contains(u"sftp.example.org"_s)) << text.toStdString();
         EXPECT_TRUE(text.contains(u"cannot be established"_s)) << text.toStdString();
